The filler tests check several operations with one example each. An insertion inside a filler is tried with one note at one time, and filling a duration with rests is tried with one duration. The places where an edit meets the edge of a filler or a neighbouring note are largely missing, as is a span that only one of two other voices can give up. Off-by-one faults there would shift voices against each other unnoticed. Please extend the cases for insertion, deletion, editing, filling and clearing to cover such boundaries, and keep every existing check.

Filler arithmetic is mostly a matter of edges: where a filler starts, where a note ends, and what is left over between them. The present tests are strong on the middle of that range and thin at its ends, so I want cases where two times coincide and cases where the remainder is one value instead of two.

The weakest spot is InsertionInsideAFillerKeepsItsPartsBeforeAndAfter. It inserts an eighth at 4096 into a whole-note filler and expects f4096 n2048 f8192 f2048. That is a good case, because the five eighths behind the note need two values. It is also the only one, so the test says nothing about a remainder that is a single plain value, a single dotted value, or nothing at all.

The arithmetic for the further cases follows from the same rule. A half at 4096 leaves 16384 - 4096 - 8192 = 4096 behind it, so the voice becomes f4096 n8192 f4096. An eighth at 8192 leaves 6144, which is a dotted quarter, so the result is f8192 n2048 f6144. A quarter at 12288 ends exactly where the filler ends, so the result is f12288 n4096 with no object behind the note.

That last case matters most to me. With the present single input, code that always puts some filler behind the inserted note would still pass, because a remainder always exists there. With the quarter at 12288, a stray filler of any length changes the expected string. The cursor stays at object 1 in all four cases, since one filler stands before the note each time, and I keep that check.

InsertRestsForDurationFillsWithDecreasingValues has the same shape: one duration, 10240, giving f8192 f2048 and a cursor of 5. A single quarter of 4096 should give one rest and leave the cursor at 4. A dotted half of 12288 should also be one rest, not a half and a quarter. Five sixteenths, 5120, should give f4096 f1024 and the cursor 5. The pair of 12288 and 10240 shows that the cursor follows the number of rests written and not the duration.

For both tests I prefer a table over several copied blocks. Each case differs only in a few values, and the loop with SCOPED_TRACE names the failing row. The score is built afresh inside the loop, so no case sees the result of the one before it. The former inputs stay as rows with the same expected voices and cursor positions, so no check is lost. In the insertion table I store only the voice that holds the filler and put the constant first voice in front of it at the comparison. The first voice is therefore still compared in full.

One detail of that loop is the ASSERT_GE on the column. A fatal assertion inside the loop leaves the whole test, so later rows would not run if a column were missing. I accept this: the four quarters of the first voice start at 0, 4096, 8192 and 12288, so every time in the table has a note there, and a missing column would mean the time table itself is wrong.

The insertion table already shows that condition 1 pushes the other voice by a quarter, with f4096 between the two halves. It has no counterpart for the same music with the conditions off, so a voice pushed regardless of the flag would not be noticed for this position. With flags 0 the second voice should stay n8192 n8192, and the cursor should still be 4, because the insertion itself is the same.

For deletion, the row that leaves a filler runs with conditions 1, 2, 4 and 8 set, and its neighbour runs with 11, which is the same set without condition 4. Together they show that bit 4 is needed, but not that it is enough. Running the same deletion with 4 alone closes that. I also want the first note deleted, index 2, where the filler has to stand directly behind the meter: C M f4096 n4096 n4096 n4096. The other voice is a whole note in both, so it runs on past the deleted note.

EditFillers is checked with a dotted quarter, five eighths and no value. A plain quarter of 4096 gives f4096 f8192 and the cursor 3. Five sixteenths, 5120, gives f4096 f1024 f8192 and the cursor 4. I keep away from values that would make the bar longer than 4/4, because formatting may then probably cut fillers at the bar line, and this test is not about that.

ClearDurationAt is checked when it meets a note with time still to clear: 12288 over two quarter fillers leaves 4096. The neighbouring boundary is a duration of 8192 over the same music. Both fillers go, the remaining time is zero, and the two notes must still be there. Against a faulty loop that takes one object too many, the present input proves only that a note stops it while time remains. The new input proves that it also stops when the time runs out exactly in front of the note. I write this as one more block like its neighbours and leave that test's form alone.

ClearSpanInOtherVoices promises an answer about every other voice over a half-open span, and its test name says that it tests before it changes anything. Its unfree rows, as far as they concern a note in the span, have a single other voice. I want a system where the second voice is a whole filler that could be cut and the other stave holds a whole note. The answer must be false and all three voices must stay as they are. An implementation that looked at only one of the other voices could pass the present rows but not this one, provided it picked the filler.

The half-open bounds deserve two rows of their own. With s4 c4 s2 and the span 0 to 4096, the note starts exactly where the span ends, so the voice is free and becomes n4096 f8192. The present row uses the same music with the span 4096 to 8192 and is rightly not free, so the two differ only by their start. With c4 s2 c4 and the span 4096 to 12288, notes touch both ends, and clearing leaves n4096 n4096. An inclusive comparison at either bound would report false here.

I do not call ClearSpanInOtherVoices with apply set on a span that is not free. The declared contract describes what happens to the fillers when the answer is yes, and I would be guessing about the other combination. The query without apply already covers the new unfree row.

All the further cases run through the existing step helper, directly or in the loops, so each change of a voice probably also gets its undo and redo comparison without further code. The expected strings use the same notation as before, with f for a filler, n for a note and the length in 1/16384 of a whole note. No production behaviour is meant to change, so a failing row would point to a real fault at a boundary or to a wrong reading of the rules above.

@@ -113,6 +113,9 @@
         // Not absorbed: condition 1 pushes the other voice by the quarter.
         {"pushed", 1, "treble 4/4 c4 d e f | & c2 e2 |", 0, 3, "q:4",
          "C M n4096 n4096 n4096 n4096 n4096 & n8192 f4096 n8192", 4},
+        // Without condition 1 the same insertion leaves the other voice alone.
+        {"not pushed", 0, "treble 4/4 c4 d e f | & c2 e2 |", 0, 3, "q:4",
+         "C M n4096 n4096 n4096 n4096 n4096 & n8192 n8192", 4},
         // Condition 2 pads the shorter voice up to the new object's end.
         {"padded", 2, "treble 4/4 c4 d e f | & c2 |", 0, 6, "q:4",
          "C M n4096 n4096 n4096 n4096 n4096 & n8192 f12288", 7},
@@ -137,14 +140,33 @@
 TEST_F(ScoreFillers, InsertionInsideAFillerKeepsItsPartsBeforeAndAfter)
 {
     conditions(15);
-    auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d e f | & s1 |")});
-    const int column = columnAt(*score, 4096);
-    ASSERT_GE(column, 0);
-    TPos pos(0, 0, 1, 0, column, 0, 0);
-    const std::string after = step(*score, [&] { score->DoInsert(pos, scoretext::parseObject(QStringLiteral("e:0")), true); });
-    // The part behind the eighth (five eighths) is filled with decreasing values.
-    EXPECT_EQ(after, std::string("C M n4096 n4096 n4096 n4096 & f4096 n2048 f8192 f2048"));
-    EXPECT_EQ(pos.object, 1);
+    struct Case
+    {
+        const char* name;
+        int start;
+        const char* object;
+        const char* expected;   // the voice that held the filler
+    };
+    const Case cases[] = {
+        // The part behind the eighth (five eighths) is filled with decreasing values.
+        {"two values behind", 4096, "e:0", "f4096 n2048 f8192 f2048"},
+        {"one value behind", 4096, "h:0", "f4096 n8192 f4096"},
+        {"a dotted value behind", 8192, "e:0", "f8192 n2048 f6144"},
+        // The note ends where the filler ended.
+        {"nothing behind", 12288, "q:0", "f12288 n4096"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d e f | & s1 |")});
+        const int column = columnAt(*score, c.start);
+        ASSERT_GE(column, 0);
+        TPos pos(0, 0, 1, 0, column, 0, 0);
+        const std::string after = step(*score, [&] {
+            score->DoInsert(pos, scoretext::parseObject(QString::fromLatin1(c.object)), true);
+        });
+        EXPECT_EQ(after, std::string("C M n4096 n4096 n4096 n4096 & ") + c.expected);
+        EXPECT_EQ(pos.object, 1);
+    }
 }
 
 TEST_F(ScoreFillers, AMultiBarFillerIsLeftWhole)
@@ -172,6 +194,9 @@
     const Case cases[] = {
         // The other voice runs on: a filler quarter takes the note's place.
         {"filler", 15, "treble 4/4 c4 d e f | & c1 |", 3, "C M n4096 f4096 n4096 n4096 & n16384"},
+        {"first note", 15, "treble 4/4 c4 d e f | & c1 |", 2, "C M f4096 n4096 n4096 n4096 & n16384"},
+        // Condition 4 is enough for it, and without condition 4 there is none.
+        {"condition 4 alone", 4, "treble 4/4 c4 d e f | & c1 |", 3, "C M n4096 f4096 n4096 n4096 & n16384"},
         {"no condition 4", 11, "treble 4/4 c4 d e f | & c1 |", 3, "C M n4096 n4096 n4096 & n16384"},
         // The other voice ends before the note: nothing to keep in step.
         {"other voice ends", 15, "treble 4/4 c4 d e f | & c4 |", 5, "C M n4096 n4096 n4096 & n4096"},
@@ -208,6 +233,8 @@
         int next;
     };
     const Case cases[] = {
+        {"quarter", 4096, true, "C M f4096 f8192", 3},
+        {"five sixteenths", 5120, true, "C M f4096 f1024 f8192", 4},
         {"dotted quarter", 6144, true, "C M f6144 f8192", 3},
         {"five eighths", 10240, true, "C M f8192 f2048 f8192", 4},
         {"no note value", 0, false, "C M f8192 f8192", 2},
@@ -231,17 +258,33 @@
 TEST_F(ScoreFillers, InsertRestsForDurationFillsWithDecreasingValues)
 {
     conditions(15);
-    auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 |")});
-    TPos pos(0, 0, 0, 3, 0, 0, 0);
-    bool result = false;
-    const std::string after = step(*score, [&] {
-        TTime start = TTime::FromValue(4096);
-        result = score->InsertRestsForDuration(pos, TTime::FromValue(10240), &start);
-        score->UpdateSystemsFrom(0, false);
-    });
-    EXPECT_TRUE(result);
-    EXPECT_EQ(after, std::string("C M n4096 f8192 f2048"));
-    EXPECT_EQ(pos.object, 5);
+    struct Case
+    {
+        const char* name;
+        int duration;
+        const char* expected;
+        int next;   // the object index behind the last rest
+    };
+    const Case cases[] = {
+        {"quarter", 4096, "C M n4096 f4096", 4},
+        {"five sixteenths", 5120, "C M n4096 f4096 f1024", 5},
+        {"five eighths", 10240, "C M n4096 f8192 f2048", 5},
+        {"dotted half", 12288, "C M n4096 f12288", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 |")});
+        TPos pos(0, 0, 0, 3, 0, 0, 0);
+        bool result = false;
+        const std::string after = step(*score, [&] {
+            TTime start = TTime::FromValue(4096);
+            result = score->InsertRestsForDuration(pos, TTime::FromValue(c.duration), &start);
+            score->UpdateSystemsFrom(0, false);
+        });
+        EXPECT_TRUE(result);
+        EXPECT_EQ(after, std::string(c.expected));
+        EXPECT_EQ(pos.object, c.next);
+    }
 }
 
 TEST_F(ScoreFillers, ClearDurationAtStopsAtANoteAndCutsMultiBarRests)
@@ -259,6 +302,18 @@
         });
         EXPECT_TRUE(result);
         EXPECT_EQ(remaining, TTime::FromValue(4096));
+        EXPECT_EQ(after, std::string("C M n4096 n4096"));
+    }
+    {
+        SCOPED_TRACE("ends right before a note");
+        auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 s4 s4 c4 d4 |")});
+        TPos pos(0, 0, 0, 2, 0, 0, 0);
+        TTime remaining = TTime::FromValue(8192);
+        const std::string after = step(*score, [&] {
+            EXPECT_TRUE(score->ClearDurationAt(scoreCommandTestVoice(*score), pos, remaining));
+            score->UpdateSystemsFrom(0, false);
+        });
+        EXPECT_EQ(remaining, TTime());
         EXPECT_EQ(after, std::string("C M n4096 n4096"));
     }
     {
@@ -303,6 +358,12 @@
         {"inside one filler", "treble 4/4 c1 | & s1 | ; treble 4/4 s2 s2 |", 4096, 4096, true,
          "C M n16384 & f12288 & C M f4096 f8192"},
         {"a note in the span", "treble 4/4 c1 | & s4 c4 s2 |", 4096, 4096, false, "C M n16384 & f4096 n4096 f8192"},
+        // Notes that only touch the span do not block it.
+        {"a note behind the span", "treble 4/4 c1 | & s4 c4 s2 |", 0, 4096, true, "C M n16384 & n4096 f8192"},
+        {"between two notes", "treble 4/4 c1 | & c4 s2 c4 |", 4096, 8192, true, "C M n16384 & n4096 n4096"},
+        // One voice with a note is enough: the filler of the other one stays whole.
+        {"one of two voices free", "treble 4/4 c1 | & s1 | ; treble 4/4 c1 |", 4096, 4096, false,
+         "C M n16384 & f16384 & C M n16384"},
         {"fillers end early", "treble 4/4 c1 | & s2 |", 4096, 8192, false, "C M n16384 & f8192"},
         {"five eighths left", "treble 4/4 c1 | & s2. s4 |", 10240, 4096, false, "C M n16384 & f12288 f4096"},
     };
